Some torrents carry a text twice: once under a plain key in a legacy encoding, and once under the same key with a ".utf-8" suffix. Loading already prefers the suffixed text for the comment, for example, but ignores "created by.utf-8" in the root and "source.utf-8" in the info dictionary, so the creator and source can show damaged characters although a correct text is present. Please support both keys.

A blank ".utf-8" text should never replace a usable plain one. Today a blank root "publisher-url.utf-8" erases the publisher URL already read, and that should stop too.

The loader already knows the convention of storing a text twice. For "comment.utf-8" in the root, and for "name.utf-8", "publisher-url.utf-8" and "publisher.utf-8" in the info dictionary, it reads the value with TextOf and assigns it to the field when the text is not empty. The creator and the source do not take part: "created by" and "source" are each assigned from the plain key, and no branch compares against their suffixed names, so a torrent that supplies them has them passed over without any sign.

The root "publisher-url.utf-8" branch is a different departure from the same convention. It assigns TextOf(value) to publisherUrl_ with no check for an empty text. If the plain "publisher-url" gives a good value and the suffixed key holds a zero-length string, the good value is lost. The info dictionary's branch for the same key does have the check, so the two dictionaries disagree about what a blank suffixed text means.

Two examples show the difference. Suppose "created by" holds the bytes of "Créateur" in Latin-1, where the é is the single byte E9, and "created by.utf-8" holds the same word in proper UTF-8. At present createdBy_ gets whatever TextOf makes of the invalid byte, probably a replacement character; afterwards it is "Créateur". Now suppose publisherUrl_ is already "A" when the root loop reaches a "publisher-url.utf-8" whose value is a zero-length string. At present publisherUrl_ becomes empty; afterwards it stays "A".

I could copy the existing three-line check into the two new branches and into the root publisher URL branch. That would leave seven copies of one rule, and the root publisher URL already shows how a copy drifts. I prefer one small function in the anonymous namespace, TakeUtf8Text, which takes the field and the value and assigns only a text that is not empty. The four branches that already have the check then call it as well, with the same result as before, because the function body is the same read, test and move.

The function does not need to know whether the plain key was seen, because the dictionaries are iterated in key order and a key sorts before any longer key that starts with it. "created by" therefore comes before "created by.utf-8", and "source" before "source.utf-8", so the suffixed text simply overwrites. When only the suffixed key exists, the field goes from empty to that text. When the suffixed text is blank, the plain one stays. Looking up the suffixed key from inside the plain branch would also work, but it would miss a torrent that has only the suffixed key.

The new branches read their values through TextOf, exactly as the plain "created by" and "source" branches do, so an oddly typed value is handled the same way under either name. I still have to check what TextOf does with a list or a dictionary. If it throws, a torrent with such a value under one of the new keys would be refused where it is ignored today, which would at least match how the plain key behaves. The source lives in the info dictionary, but reading one more key from it does not alter the bytes that are hashed, so the info hash should not move.

One caller deserves a look. TorrentEditor builds its torrent through Torrent::LoadCore from a dictionary it holds, so if it rewrites "created by" and leaves an old "created by.utf-8" in place, the loaded torrent will report the old creator. The comment is already subject to the same effect through "comment.utf-8", so this is nothing new in kind, but it should be checked.

Tests should pin down, for both the creator and the source, that the suffixed text wins over the plain one, that it is used when it stands alone, and that a zero-length suffixed text leaves the plain one in place. One more case should load a root "publisher-url" together with a blank "publisher-url.utf-8" and expect the plain URL, with a companion case where a suffixed URL that is not blank still replaces it.

@@ -92,6 +92,15 @@
     const std::string stem =
         TorrentPath::Shorten(name.substr(0, dot), TorrentPath::MaxNameBytes - suffix.size() - extension.size());
     return stem + suffix + extension;
+}
+
+// The text of a ".utf-8" key takes the place of the plain key's, which may be in a legacy encoding;
+// a blank one leaves the field as it is. Key order puts the plain key first, so its text is in the
+// field already.
+void TakeUtf8Text(std::string& field, const std::shared_ptr<BEncodedValue>& value) {
+    if (std::string text = TextOf(value); !text.empty()) {
+        field = std::move(text);
+    }
 }
 
 // A key the info dictionary must have; its absence names the key.
@@ -424,11 +433,11 @@
                 comment_ = TextOf(value);
             }
         } else if (name == "comment.utf-8") {
-            if (std::string text = TextOf(value); !text.empty()) {
-                comment_ = std::move(text);
-            }
+            TakeUtf8Text(comment_, value);
         } else if (name == "created by") {
             createdBy_ = TextOf(value);
+        } else if (name == "created by.utf-8") {
+            TakeUtf8Text(createdBy_, value);
         } else if (name == "creation date") {
             std::string text = TextOf(value);
             int64_t number = 0;
@@ -457,7 +466,7 @@
                 publisherUrl_ = TextOf(value);
             }
         } else if (name == "publisher-url.utf-8") {
-            publisherUrl_ = TextOf(value);
+            TakeUtf8Text(publisherUrl_, value);
         } else if (name == "url-list") {
             if (value->Kind() == BEncoding::BEncodedKind::String) {
                 getRightHttpSeeds_.push_back(TextOf(value));
@@ -521,9 +530,7 @@
                 name_ = std::move(text);
             }
         } else if (name == "name.utf-8") {
-            if (std::string text = TextOf(value); !text.empty()) {
-                name_ = std::move(text);
-            }
+            TakeUtf8Text(name_, value);
         } else if (name == "private") {
             isPrivate_ = TextOf(value) == "1";
         } else if (name == "publisher") {
@@ -535,17 +542,15 @@
                 publisherUrl_ = std::move(text);
             }
         } else if (name == "publisher-url.utf-8") {
-            if (std::string text = TextOf(value); !text.empty()) {
-                publisherUrl_ = std::move(text);
-            }
+            TakeUtf8Text(publisherUrl_, value);
         } else if (name == "publisher.utf-8") {
-            if (std::string text = TextOf(value); !text.empty()) {
-                publisher_ = std::move(text);
-            }
+            TakeUtf8Text(publisher_, value);
         } else if (name == "sha1") {
             sha1_ = BytesOf(value);
         } else if (name == "source") {
             source_ = TextOf(value);
+        } else if (name == "source.utf-8") {
+            TakeUtf8Text(source_, value);
         }
     }
     skippedFiles();
